Filling an empty column range with a repeating pattern currently divides by zero, which can bring down the painter on a row that has nothing to fill. An empty or inverted range should leave the row untouched, and other ranges should get the same bytes as today.

The fault is in the second half of `repeatPeriod`. There `unit` is the smaller of `total` and `period`, and `run` is computed as `done - done % unit`. When `begin` equals `end`, `total` is 0, so `unit` is 0 and the remainder is an integer division by zero. That is undefined behaviour and on many machines it traps. The `while` loop would have skipped an empty range correctly, but the function never gets that far. The drawing code passes `innerBegin` and `innerEnd`, which probably come from clipping, so an empty range is a plausible input.

I want the function to return at the top when `end <= begin`, before it forms a pointer or a phase. Using `<=` rather than `==` also treats an inverted range as empty, since its length makes no sense as a `std::size_t`. A check in the callers would have to be repeated at each call, and filling no columns is a reasonable request for this function to accept.

I also want the remainders gone from the doubling step, because they do no useful work. When the loop is entered, `first` holds exactly one period, so `done` equals `period`. Each full copy then doubles `done`, which therefore stays a multiple of `period` until the final, possibly shorter copy. Copying from `first` itself keeps the phase, and limiting `n` to `done` keeps source and destination from overlapping. Both `unit` and `run` become unnecessary.

With `begin` and `end` both 5 and `period` 3, the present lines evaluate `0 % 0`; the new ones return at once. With `begin` 1, `end` 11, `phaseOrigin` 0 and `period` 3, both versions lay down 3 bytes, then copy 3, then 4, and the bytes are identical. A test should pin down that an empty and an inverted range leave the buffer unchanged, and that ranges shorter than, equal to and longer than one period match a byte-by-byte fill at a nonzero phase.

@@ -26,6 +26,9 @@
 
 void repeatPeriod(std::uint8_t* out, std::int64_t rowBegin, std::int64_t begin, std::int64_t end,
                   const std::uint8_t* pattern, std::int64_t period, std::int64_t phaseOrigin) {
+  // An empty range has nothing to fill, and the length of an inverted one would wrap in
+  // std::size_t.
+  if (end <= begin) return;
   // Copy one period, then double the copied run.
   std::uint8_t* first = out + (begin - rowBegin);
   std::int64_t phase = (begin - phaseOrigin) % period;
@@ -39,18 +42,13 @@
     std::memcpy(first + done, pattern, n);
     done += n;
   }
-  // `first` now holds whole periods from `phase`: copy them forward.
-  const std::size_t unit = std::min(total, static_cast<std::size_t>(period));
-  // The run stays a multiple of the period so that copies keep their phase. With period 3, phase 1
-  // and 10 columns, 2 + 1 bytes are laid down, then 3, then the last 4.
-  std::size_t run = done - done % unit;
-  if (run == 0) run = done;
+  // Unless the range is already full, `first` now holds exactly one period from `phase`. Doubling
+  // keeps `done` a multiple of the period, so copies from `first` keep their phase. With period 3,
+  // phase 1 and 10 columns, 2 + 1 bytes are laid down, then 3, then the last 4.
   while (done < total) {
-    const std::size_t n = std::min(run, total - done);
-    std::memcpy(first + done, first + done - run, n);
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(first + done, first, n);
     done += n;
-    run *= 2;
-    run -= run % unit;
   }
 }
 
